When the echo child cannot set itself up on the bus, nobody learns why. It ignores the errors of its setup calls, and the parent accepts whatever first line it gets as a bus name, so the failure shows up later as calls without an answer. Starting an echo should fail at once in that case, and the exception should carry what the child wrote.

In the child, `Serve` drops the results of `sd_bus_add_object_vtable` and `sd_bus_get_unique_name`, and then prints `name` in any case. If the vtable is refused but the name is known, the child prints a perfectly good name for an object that does not exist. If the name lookup fails, `name` is still null when it goes to `printf` with `%s`, which is undefined; glibc often writes `(null)`. The parent does not notice either case: the `Echo` constructor checks only that a newline arrives, and it stores the text before that newline as `name_`.

I make the first line carry either the name or the reason, because the parent already waits for exactly that line. `Linux::InOrder` from the handles header fits the two setup calls: it stops at the first negative result and returns it as an error code. The order of the calls stays as it is, and `name` is read only when both have succeeded. The line is flushed in both cases, and after a failure the child returns `EXIT_FAILURE` without entering the processing loop.

The parent then has to tell a name from a reason. The bus gives every connection a unique name that begins with a colon, so `starts_with(':')` is enough and needs no extra marker in the output. An exit status would be the other way, but the constructor would have to wait for either the line or the end of the process, and a status cannot say what went wrong. The colon check also covers text that the child does not write on purpose. The child's standard error goes to the same log, so if the `BusClient` constructor throws, which I have not checked, the runtime's termination message probably lands there and is rejected too.

Suppose `sd_bus_add_object_vtable` returns `-EINVAL` and the connection is `:1.7`. At present the child prints `:1.7`, construction succeeds, and later calls go to an object that is not there. With the new behaviour the child prints `cannot serve: Invalid argument`, and the constructor throws `the echo does not start: cannot serve: Invalid argument`. In the good case the child prints `:1.7` as before and `name_` becomes `:1.7`.

A child that writes nothing still gives the plain message `the echo does not start` once the wait runs out. If it writes text without a newline, that text is now part of the message. For the same reason the last character is dropped only when it is a newline, so that a reason which is still being written loses nothing. A test should pin down that a normal start still answers calls with the requested reply size, and that an address without a bus behind it makes the constructor throw. The comment at the top also has to say what a first line that is not a name means.

@@ -2,6 +2,7 @@
  * The same program, started with "--echo", becomes a bus server that answers every Transact call
  * with a zero status and a fixed array of zero bytes. Echo starts that child with its output going
  * to a log file, takes the first line as the child's unique bus name, and sends its calls there.
+ * A first line that is no such name tells why the child does not serve, and Echo throws it.
  * RunAsEcho is checked first in main, so the child serves instead of running benchmarks.
  */
 #include "ipc/echo.h"
@@ -44,12 +45,20 @@
         SD_BUS_VTABLE_END,
     };
     const Integration::BusClient client(address, Integration::kTrustedUid);
-    sd_bus_add_object_vtable(client.Bus(), nullptr, kPath, "kite.Ability", vtable, &reply);
     const char* name = nullptr;
-    sd_bus_get_unique_name(client.Bus(), &name);
-    std::printf("%s\n", name);
+    const std::error_code error = Linux::InOrder(
+        [&] {
+            return sd_bus_add_object_vtable(client.Bus(), nullptr, kPath, "kite.Ability", vtable, &reply);
+        },
+        [&] { return sd_bus_get_unique_name(client.Bus(), &name); });
+    // The name, or why nothing can be served under it.
+    const std::string line = error ? "cannot serve: " + error.message() : name;
+    std::printf("%s\n", line.c_str());
     // The parent waits for this line, so it must not stay in the buffer.
     std::fflush(stdout);
+    if (error) {
+        return EXIT_FAILURE;
+    }
     int result = 0;
     // Processing returns 0 when nothing is pending, and only then does it wait. A negative result
     // ends the loop.
@@ -70,12 +79,17 @@
       process_({.program = "/proc/self/exe",
                 .arguments = {"kite_echo", kEcho, address, std::to_string(replySize)},
                 .output = output_.Fd()}) {
-    if (!output_.Await("\n")) {
-        throw std::runtime_error("the echo does not start");
-    }
+    const bool hasLine = output_.Await("\n");
     name_ = output_.Text();
     // Drops the newline that Await waited for.
-    name_.pop_back();
+    if (name_.ends_with('\n')) {
+        name_.pop_back();
+    }
+    // Unique bus names begin with a colon. Anything else is what the child met instead of starting.
+    if (!hasLine || !name_.starts_with(':')) {
+        throw std::runtime_error(name_.empty() ? "the echo does not start"
+                                               : "the echo does not start: " + name_);
+    }
 }
 
 bool Echo::Call(Integration::BusClient& client, const MessageParcel& request) const {
